The restored-pick test in the extras dialog tests builds its slip selection from a long run of bare positional values, so a reader cannot tell event id, group id, bet type and minimum folds apart. Make each value's meaning readable there, and keep the test's checks as they are.

CancelTakesARestoredPickOff creates its held selection through the sixteen-argument TBetEvent400 constructor. The middle of that call reads 0, "0001BTS", 1, 11, 1, 1, "", 111. Four of those integers, 1, 11, 1 and 1, are the event group, the event id, the bet type and the minimum folds, in that order. Nothing at the call says so, and since all four are int, the compiler accepts them in any order. If 1 and 11 were swapped, the selection would carry EventId 1 and EventGroupId 11. The test would then probably fail at the isChecked expectation, with no hint that the setup is wrong.

TBetEvent400 has a default constructor and public members, so I can assign the values by name. EventGroupId = 1 and EventId = 11 then stand on separate lines, and the bet type becomes BetTypes::MatchResult, which is the same 1. I put this in a small function ahead of the Extras class, right after the offers the pick belongs to, so the test keeps a one-line setup. Comments beside the positional arguments would be a smaller step, but the compiler does not check them, and they could drift away from the order of the parameters.

Three arguments need no assignment, because the member defaults already match them: EventNumber is 0, Kickoff is 0.0 and KickoffText is empty. The price still comes from TOdds::FromDecimal(1.8), and both SelName and SelText are still "Yes". The function returns a unique_ptr that the test stores in held, because Slip.Add takes a non-const reference to the pointer and needs a named variable.

One difference deserves care. The long constructor probably also calls ComputeCheckNumber, whereas a default-constructed selection starts with CheckNumber 0. The slip probably assigns check numbers itself from its CheckKey, and I expect Add not to refuse a selection over that value, but this still has to be checked. The existing ASSERT_TRUE on Slip.Add pins it down, because a refusal would stop the test there. The isChecked expectation on row 0's home box then confirms that the dialog still recognises the pick, so no new test case is needed.

@@ -35,6 +35,25 @@
     };
     // The default first record gets no row, so rows 0 and 1 are events 11 and 12.
     return {{}, offer(11, "BTS", "Both score"), offer(12, "OU", "Over/under")};
+}
+
+// A slip selection of event 11's home outcome; members not set here keep their defaults.
+std::unique_ptr<TBetEvent400> HomePickOfEvent11() {
+    auto pick = std::make_unique<TBetEvent400>();
+    pick->Title = "Fix";
+    pick->SubTitle = "Set";
+    pick->BetTypeName = "Both score";
+    pick->EventCode = "0001BTS";
+    pick->EventGroupId = 1;
+    pick->EventId = 11;
+    pick->BetType = BetTypes::MatchResult;
+    pick->MinFolds = 1;
+    pick->ObjectId = 111;
+    pick->SelName = "Yes";
+    pick->SelText = "Yes";
+    pick->OutcomeCode = OutcomeCodes::Home;
+    pick->Odds = TOdds::FromDecimal(1.8);
+    return pick;
 }
 
 class Extras : public TGlobalsFixture {
@@ -101,9 +120,7 @@
 
 TEST_F(Extras, CancelTakesARestoredPickOff) {
     // A slip pick of event 11's home object 111 is restored as checked and locks the rest.
-    auto held =
-        std::make_unique<TBetEvent400>("Fix", "Set", "Both score", 0, "0001BTS", 1, 11, 1, 1, "", 111, "Yes",
-                                       "Yes", OutcomeCodes::Home, TOdds::FromDecimal(1.8), 0.0);
+    auto held = HomePickOfEvent11();
     ASSERT_TRUE(Slip.Add(held));
     auto d = Open();
     EXPECT_TRUE(Box(*d, 0, OutcomeCodes::Home)->isChecked());
